The reference host fills the host bytes of every argument descriptor, and the unused bytes of every argument slot, with patterns the plug-in must leave alone. Nothing ever looks at them after the call. A plug-in that scribbles on an argument's slot, descriptor or elements therefore still gets a successful result.

After each call, confirm that every argument is as it was given. If one is not, the call should fail under the error name "host", with no results and a text saying which part of which argument changed. If the call had already failed, that text should include its own error.

The call function prepares two poison patterns for the arguments. Each value_descriptor is filled with 0x5A before rows, cols, type and data are set, so its reserved bytes keep that value. Each arg_slot holds a descriptor pointer followed by bytes of 0xA5. The comment beside the first memset says the plug-in must leave the host bytes alone, but once core_.call returns, the code never reads those bytes again. The patterns stop a plug-in from reading sense into those bytes, but they do not reveal one that writes to them.

The argument elements have the same gap, and the consequence is worse. The data pointer goes through a const_cast, so the plug-in receives writable access to storage that belongs to a value. Values are meant to be immutable and share their storage when copied. If the plug-in modifies an input in place, every copy the test holds changes with it, so a test that compares against its own input could still agree with a wrong answer.

Take a call with the arguments "run" and 2.0, to a plug-in that sets host_reserved_b[0] of argument 1 to 0 and then returns normally. Under the present lines the status is returned, the error stays empty and the results are taken as usual, although one byte went from 0x5A to 0. Under the new lines the status is host_failed, the error name is "host", and the error is "the plug-in changed the host bytes in the descriptor of argument 1".

For the elements, suppose argument 1 is the row {1.0, 2.0} and the plug-in doubles it in place to {2.0, 4.0}. Today the call succeeds and the caller's own value now reads 2.0 at index 0. With the check, the call fails with "the plug-in changed the elements of argument 1". The caller's value is still altered, because the check detects the write and does not undo it. What matters is that the test learns of it at the call that did it.

To compare afterwards, I need the state from before the call, and that state belongs with the code that builds the slots and descriptors. So I move the building out of plugin::call into a small class, argument_memory, which owns the live vectors, a copy of each, and one digest per value. The alternative is to rebuild the expected bytes after the call from the constants 0x5A and 0xA5. That would spell out the layout twice, and the two versions could drift apart.

The slots contain pointers into the descriptor vector, so two details matter. The vectors are sized in the constructor and never grow afterwards, as the present code already requires. Copying the object would leave the new slots pointing at the old descriptors, so I delete copy construction and assignment. The saved slots deliberately hold the same pointer values as the live ones, because a plug-in that redirects a slot should be caught as well as one that touches its poison.

Comparing with memcmp is sound here because neither record has padding. value_descriptor is 32 bytes, with its reserved arrays filling every gap, and arg_slot is a pointer followed by unsigned characters up to KESTRIX_SLOT_SIZE. I test the reserved bytes first and the whole descriptor second. That way the text separates a write into the host's bytes from a change to rows, cols, data or type, which are different mistakes in a plug-in.

For the elements I keep a std::hash of the bytes instead of a full copy. A copy would double the memory of a large argument merely to detect a change, while a hash reads the data once more on each side of the call. The cost is that a collision could hide a write, which is acceptable for a test host. The digest works from the value itself and not from the descriptor, so a plug-in that also overwrites data or rows cannot mislead it. An empty value gives a null pointer and zero bytes, which std::string_view accepts.

I considered throwing an exception or aborting. A call can be made from a hook inside a service, with the plug-in's frames beneath it, and an exception leaving such a call might have to unwind through those frames. Aborting would take down the rest of the test program. A failed call_result suits the callers better: "host" is already the error name for the host's own failures, and a test that checks ok() then fails with a readable reason. A caller that ignores the result will still miss the damage.

The check runs however the call ended, because a plug-in can spoil an argument and then raise an error. Replacing the error outright would discard useful information, so the original name and message go into the text. If a plug-in damages the slot of argument 0 and then raises "size" with "bad shape", the caller gets "the plug-in changed the slot of argument 0 before it failed with size: bad shape". Arguments are counted from 0, as in the interface, where argument 0 is the command name.

The changed status is set before the results loop, and that loop already gives the caller empty values when outcome.ok() is false. So no result from a call that broke the interface is handed out, and the loop needs no new branch. A call that leaves its arguments intact keeps the status and error it has now. With no arguments, slots() still returns null, as the present expression does, and first_change has nothing to compare.

I leave the result descriptors out of this. They are zeroed so that type 0 marks a result the plug-in did not create, and the plug-in is expected to fill them, so there is no before-state to hold them to. Putting a poisoned spare descriptor after the last one would also turn an overrun into a write to valid memory, which an address sanitizer could then no longer report.

A test needs a small library that misbehaves on purpose, loaded through the path the plugin constructor takes. It should write in turn to a slot's poison, a reserved byte, the rows field and an element, and pin the status, the error name and the exact text each time, along with the absence of created results. One further case should damage an argument and then raise, to pin the combined text. It still has to be checked that the real plug-in never writes to its arguments on any path, although it probably does not, since the interface hands them over as input.

@@ -1,6 +1,7 @@
 /*
- * Makes plug-in calls through the host core under test conditions: poisoned memory, faults on
- * request and a record of what the plug-in asked for. The service callbacks carry no context
+ * Makes plug-in calls through the host core under test conditions: poisoned memory, a check that
+ * the arguments come back as they were given, faults on request and a record of what the plug-in
+ * asked for. The service callbacks carry no context
  * argument, so plugin::call puts an active_call on its stack and they reach it through current.
  * Calls made from inside a service stack up through outer, and each restores its predecessor when
  * it ends.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace kestrix_host {
 
@@ -39,6 +41,66 @@
 active_call *current = nullptr;
 
 value_descriptor *resolve_arg(void *slot) { return static_cast<arg_slot *>(slot)->descriptor; }
+
+// The argument memory of one call: a slot and a descriptor per value, beside copies of both and a
+// digest of each value's elements. The plug-in may only read its arguments; first_change tells
+// afterwards whether it kept to that.
+class argument_memory {
+public:
+    explicit argument_memory(const std::vector<value> &args)
+        : args_(args), descriptors_(args.size()), slots_(args.size()) {
+        // Neither vector grows from here on, because the slots keep pointers into descriptors_.
+        for (std::size_t k = 0; k < args.size(); ++k) {
+            value_descriptor &d = descriptors_[k];
+            std::memset(&d, 0x5A, sizeof d);  // host bytes the plug-in must leave alone
+            d.rows = args[k].rows();
+            d.cols = args[k].cols();
+            d.type = args[k].type();
+            d.data = const_cast<void *>(args[k].data());
+            slots_[k].descriptor = &d;
+            std::memset(slots_[k].poison, 0xA5, sizeof slots_[k].poison);
+            digests_.push_back(digest(args[k]));
+        }
+        given_descriptors_ = descriptors_;
+        given_slots_ = slots_;
+    }
+    // The slots of a copy would point at the descriptors of the object it was made from.
+    argument_memory(const argument_memory &) = delete;
+    argument_memory &operator=(const argument_memory &) = delete;
+
+    // Null when there are no arguments.
+    void *slots() { return slots_.empty() ? nullptr : slots_.data(); }
+
+    // Names the first part the plug-in wrote to, counting arguments from 0 as kestrix.h does;
+    // empty when everything is as it was given.
+    std::string first_change() const {
+        for (std::size_t k = 0; k < args_.size(); ++k) {
+            const std::string argument = " of argument " + std::to_string(k);
+            if (std::memcmp(&slots_[k], &given_slots_[k], sizeof(arg_slot)) != 0)
+                return "the slot" + argument;
+            const value_descriptor &d = descriptors_[k];
+            const value_descriptor &given = given_descriptors_[k];
+            if (std::memcmp(d.host_reserved_a, given.host_reserved_a, sizeof d.host_reserved_a) != 0 ||
+                std::memcmp(d.host_reserved_b, given.host_reserved_b, sizeof d.host_reserved_b) != 0)
+                return "the host bytes in the descriptor" + argument;
+            if (std::memcmp(&d, &given, sizeof d) != 0) return "the descriptor" + argument;
+            if (digest(args_[k]) != digests_[k]) return "the elements" + argument;
+        }
+        return {};
+    }
+
+private:
+    // Taken from the value, not its descriptor, which the plug-in may have changed.
+    static std::size_t digest(const value &v) {
+        return std::hash<std::string_view>()(
+            std::string_view(static_cast<const char *>(v.data()), v.bytes()));
+    }
+
+    const std::vector<value> &args_;
+    std::vector<value_descriptor> descriptors_, given_descriptors_;
+    std::vector<arg_slot> slots_, given_slots_;
+    std::vector<std::size_t> digests_;
+};
 
 void run_inside_service() {
     // The pointer is null in a nested call; the function is empty when no hook is set.
@@ -87,19 +149,7 @@
 }
 
 call_result plugin::call(const std::vector<value> &args, int result_count) {
-    // Sized once and never grown, because the slots keep pointers to these elements.
-    std::vector<value_descriptor> descriptors(args.size());
-    std::vector<arg_slot> slots(args.size());
-    for (std::size_t k = 0; k < args.size(); ++k) {
-        value_descriptor &d = descriptors[k];
-        std::memset(&d, 0x5A, sizeof d);  // host bytes the plug-in must leave alone
-        d.rows = args[k].rows();
-        d.cols = args[k].cols();
-        d.type = args[k].type();
-        d.data = const_cast<void *>(args[k].data());
-        slots[k].descriptor = &d;
-        std::memset(slots[k].poison, 0xA5, sizeof slots[k].poison);
-    }
+    argument_memory arguments(args);
     // Zeroed, so type 0 marks a result the plug-in did not create. There is room for one even when
     // result_count is 0.
     std::vector<value_descriptor> results(static_cast<std::size_t>(result_count > 1 ? result_count : 1));
@@ -111,7 +161,7 @@
                       current ? nullptr : &inside_services_};
     current = &state;
     call_result outcome;
-    outcome.status = core_.call(static_cast<int32_t>(args.size()), args.empty() ? nullptr : slots.data(),
+    outcome.status = core_.call(static_cast<int32_t>(args.size()), arguments.slots(),
                                 result_count, results.data());
     // Needed after failed calls too, as state dies with this function and current must not outlive
     // it.
@@ -124,6 +174,16 @@
         outcome.error_name = core_.error_name();
         outcome.error = core_.error();
     }
+    // A plug-in that wrote to its arguments fails the call however it ended; an error of the
+    // call's own stays in the text.
+    const std::string changed = arguments.first_change();
+    if (!changed.empty()) {
+        std::string text = "the plug-in changed " + changed;
+        if (!outcome.ok()) text += " before it failed with " + outcome.error_name + ": " + outcome.error;
+        outcome.status = call_status::host_failed;
+        outcome.error_name = "host";
+        outcome.error = std::move(text);
+    }
     outcome.results.reserve(results.size());
     for (value_descriptor &d : results) {
         outcome.results.push_back(outcome.ok() && d.type ? value::take(d) : value());
